The player view paints its picture and exposes nothing in words, so a screen reader finds a child window with no name and no description. Someone who cannot see the picture cannot tell whether there is one, how large it is, or whether double size or negative is on.

Give the view an accessible name, and an accessible description that states the picture's size, or that there is no picture. It should also mention double size, with the doubled dimensions when there is a picture, and negative. The description must follow changes to these. Painting must stay as it is.

The view is a plain QWidget that draws everything itself. Its constructor sets only the background fill and the background role, and SetDoubleSize and SetNegative store a flag and call update(). None of these calls setAccessibleName or setAccessibleDescription, so both strings are empty unless some other code fills them. For sighted users the painted picture is the whole interface, while assistive tools get an anonymous child window.

The facts worth telling are already in the object. The surface knows its width and height and whether it has pixels, since Bits() is null when there is no picture. The view knows its two display options through IsDoubleSize and IsNegative. All of that is reachable through public accessors, so two file-local functions that take a CPlayerView can do the work and the class declaration does not need to change.

I want one function, DescribePicture, that builds the text from the current state, and another, RefreshDescription, that puts it on the widget. Building the whole text from state each time is safer than letting each setter patch its own fragment into an existing string. The order of the parts is then fixed, whichever option the user toggles first.

The calls belong where the described state changes: the constructor, SetDoubleSize, SetNegative and SetPictureSize. In the two setters the refresh comes after the flag is stored, because the text reads the flag back through the accessor. In SetPictureSize it comes after m_surface.Create, because only then do the dimensions and Bits() belong to the new picture.

The tempting alternative is to refresh inside paintEvent, which would need just one call. I reject that because a hidden or covered view may not be painted for a long time, and its description would stay stale meanwhile. Sending accessibility notifications from a paint handler is also a poor side effect. Another option is to let the main frame set the text, since it toggles both options and passes the movie's size to SetPictureSize. That would spread knowledge of the view's state over several callers, and any new caller could forget it.

I also considered a tooltip or a status tip. Both would become visible to every user, and a status tip could overwrite whatever the main window shows in its status bar. The accessible name and description reach the people who need them and alter nothing on screen.

Take a picture of 320 by 200. Under the present lines, SetPictureSize(320, 200) followed by SetDoubleSize(true) leaves the accessible description as it was, which is empty for a fresh view. Under the new lines it reads "320 by 200 pixels" after the first call and "320 by 200 pixels, double size (640 by 400)" after the second. Turning negative on as well appends ", negative", and turning double size off again leaves "320 by 200 pixels, negative".

The second case is a view without pixels, either because nothing has been created yet or because the picture could not be allocated. The surface can still report a width and height then, so quoting them would suggest a picture that does not exist. The text therefore starts with "No picture". The two options are still named, without doubled dimensions, so a user who toggles negative at that moment gets "No picture, negative" as confirmation.

The doubled dimensions must agree with what is painted. At present the factor is an expression inside paintEvent, 2 when m_doubleSize is set and 1 otherwise. If the description had its own copy of that 2, the two could drift apart. I move the factor into a small constexpr function, PictureScale, which both paintEvent and DescribePicture call. It gives the same values for the same flag, so the target rectangle is computed exactly as before.

RefreshDescription compares the new text with the current one and sets it only when they differ. Choosing another picture of the same size, or setting an option to the value it already has, then causes no call that might make a screen reader announce an unchanged description. The comparison costs little, because these calls follow user actions or the opening of a movie and not single frames. I leave pixel writes and palettes out of the description, since the text says nothing about the content of the picture.

The texts go through CPlayerView::tr, so they can be translated in the context of the class and come out unchanged when no translator is installed. The accessible name, "Movie picture", is set once in the constructor because it does not depend on state. The opening comment of the file needs care too: it says that double size, negative and the palette device test affect painting alone, which stops being true for the first two. I reword it to say that they leave the stored pixels alone and to mention the description.

A test can construct a CPlayerView directly and needs no window on screen. It should check the name, then the description after SetPictureSize(320, 200), after double size goes on, after negative goes on, and after each goes off again. A second call to SetPictureSize with other dimensions while double size is on should update both pairs of numbers, for example to "160 by 100 pixels, double size (320 by 200)". The "No picture" text can be pinned wherever Surface().Bits() is null. Whether a newly constructed surface is in that state still has to be checked, so a test should ask Bits() before it relies on it.

@@ -2,19 +2,73 @@
  * Shows the movie's picture in a widget and passes the decoders' writes on to the surface it
  * holds. Writes and new palettes only change stored state and schedule no repaint; paintEvent
  * later reads whatever the surface then holds. Double size, negative and the palette device test
- * affect painting alone, not the stored pixels.
+ * leave the stored pixels alone. The first two and the picture's size are also put into words, as
+ * the widget's accessible description, since a screen reader gets nothing from painted pixels.
  */
 #include "playback/player_view.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <qdrawutil.h>
+
+namespace {
+
+// How many pixels of the view one picture pixel takes, across and down.
+constexpr int PictureScale(bool doubleSize)
+{
+    return doubleSize ? 2 : 1;
+}
+
+// What the view shows, in words: the picture's size and the options it is painted with, such as
+// "320 by 200 pixels, double size (640 by 400), negative".
+QString DescribePicture(const CPlayerView& view)
+{
+    const CPictureSurface& surface = view.Surface();
+    // The surface can have a width and height without having a picture, so they are told only
+    // when there are pixels to go with them.
+    const bool hasPicture = surface.Bits() != nullptr;
+    const int width = surface.Width();
+    const int height = surface.Height();
+
+    QStringList parts;
+    if (hasPicture)
+        parts << CPlayerView::tr("%1 by %2 pixels").arg(width).arg(height);
+    else
+        parts << CPlayerView::tr("No picture");
+
+    if (view.IsDoubleSize()) {
+        const int scale = PictureScale(true);
+        if (hasPicture)
+            parts << CPlayerView::tr("double size (%1 by %2)").arg(width * scale).arg(height * scale);
+        else
+            parts << CPlayerView::tr("double size");
+    }
+    if (view.IsNegative())
+        parts << CPlayerView::tr("negative");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible description up to date. An unchanged text is not set again, so that a
+// screen reader has no reason to announce it twice.
+void RefreshDescription(CPlayerView& view)
+{
+    const QString description = DescribePicture(view);
+    if (description != view.accessibleDescription())
+        view.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 CPlayerView::CPlayerView() : m_surface(320, 200)
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // The name stays; the description follows the picture's size and the display options.
+    setAccessibleName(tr("Movie picture"));
+    RefreshDescription(*this);
 }
 
 CPlayerView::~CPlayerView() = default;
@@ -29,12 +83,14 @@
 void CPlayerView::SetDoubleSize(bool on)
 {
     m_doubleSize = on;
+    RefreshDescription(*this);
     update();
 }
 
 void CPlayerView::SetNegative(bool on)
 {
     m_negative = on;
+    RefreshDescription(*this);
     update();
 }
 
@@ -74,6 +130,8 @@
 void CPlayerView::SetPictureSize(uint16_t width, uint16_t height)
 {
     m_surface.Create(width, height);
+    // Only now does the surface have the new size, or no picture if none could be had.
+    RefreshDescription(*this);
 }
 
 bool CPlayerView::TestPaletteDevice() const
@@ -92,7 +150,7 @@
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), true);
 
-    const int scale = m_doubleSize ? 2 : 1;
+    const int scale = PictureScale(m_doubleSize);
     const int width = m_surface.Width();
     const int height = m_surface.Height();
     const QRect target(kEdge, kEdge, width * scale, height * scale);
